The tests of the named-block files call the row walk only on files that it must refuse before any row is read. Nothing checks that it delivers the right rows of a good file, or what happens when a file of several blocks breaks in the middle. Cover files of one and two blocks, empty blocks and blank lines at the end. Cover a missing footer, a missing header and a cut second block, and also a row whose own reader fails. Check the recognition of a header line too. A wrong row or line number would otherwise go unnoticed.

The walk over named blocks has one table of cases here, and every entry of that table is a refusal. The test ends with a check that the row counter is still 0, so the callback passed to `EachBlockRow` never does any work in a passing run. A walk that skipped the first row, or handed out a footer as a row, would satisfy the table just as well as a correct one. That is the gap I want to close first.

The contract I can rely on is the one `ulinalg.h` states. `Row(i)` gets the index of every row in order, a header inside a block is refused as `ECutShort`, a line after a footer that is no header is refused as `EBlockLayout`, and an error of `Row` goes on at its line. I take my expectations from that contract and not from a guess about how the walk is written.

The new cases need a file with more than one block, so I add `TwoBlockFile` beside `TwoByThree`. It calls the named `PrintMat` twice on the same list: rows 1 to 2 under the name Z3D, then row 2 alone under the name Proj. The list then has seven lines: header, two rows, footer, header, one row, footer. Using the writer keeps the input the same as real output, whereas typed literals could drift from it. The different block lengths also stop a fixed stride from passing by luck.

Take that seven-line file as the first example. In the present table no entry would succeed with it, because a walk that returns normally runs into `ADD_FAILURE`. In the new test the expected indices are 1, 2 and 5, since 0 and 4 are headers and 3 and 6 are footers. I compare the whole vector instead of a count. A count of three would also accept 0, 1 and 2, or the right rows in the wrong order.

The same test has four smaller shapes. One block alone gives 1 and 2. An empty block in front of the Proj block gives only 3, and this catches a walk that assumes at least one row after a header. An empty block alone gives no row and must still return normally. The Proj block followed by an empty line and a line with one blank gives only 1, because blank lines after the last footer hold nothing.

The second new test is about damage that the checks of the first and last line cannot notice. Each of its inputs starts with a header and ends with a footer, so only the walk itself can find the fault. For example, the header of Z3D, one of its rows and then the complete Proj block has its second header on line 3. The test expects an `EFileError` at line 3 that carries `ECutShort`, because the first block lost its footer.

The reverse damage is a block that lost its header. With the Z3D header, one row and its footer, followed by the Proj row and footer, line 4 is a row where a header should stand. The expected kind is `EBlockLayout`, also at line 4. I add a header directly after a header, refused at line 2, and a footer directly after a footer, refused at line 4. These two have no row at the break, so they probably exercise the state the walk keeps between blocks more directly.

I do not pin the message text of these middle refusals. The contract gives exact words for the first-line and last-line refusals, but for a break inside the file it only gives the kind and the line. Checking both `CarriesError` results is enough to tell the two kinds apart, and it follows the `blockKind` convention of the existing table. A guessed text would tie the test to wording that nobody has promised.

I also do not say how many rows are delivered before a middle break is found. A walk may find it on the way, after some rows, or look through the file first, and the contract leaves room for both. What must hold is that no row at or after the refused line reaches the caller. So the test collects the indices and checks that `i + 1` is less than the expected line for each of them, which is true under either order.

A break at the end is different, because the contract says that a missing final footer is refused before any row. The present table has a single block cut after a row, refused at line 2. I add a complete block followed by a second header and one row, refused as cut short at line 6. The existing check that `rows` is 0 then becomes stronger: a walk that read the good first block before it looked at the end would fail, while the single-block case would not show so clearly where it went wrong.

The same shape belongs in the `RequireBlockFooter` table, since that function is called directly there. The present entries around the insertion have one footer each. I add the two-block file as a whole file, marked -1, and the one cut in its second block, with line 6. A check that was satisfied by any footer in the list would pass the second of these files wrongly, because line 4 of it is a good footer. Only the last line that is not blank may decide.

The third new test lets the callback itself fail. It records its index and raises `ListIndexError(3)` at index 5, which is the row of the second block. The expected `EFileError` keeps the text "List index (3) out of bounds", names line 6, and carries the `EListError` nested. Choosing the second block matters: a line number counted from the start of a block would give 2 there, while in the first block it would happen to agree with the file's own line.

I run that case twice, with and without the optional `CauseOf` argument. Without it `Cause` has to be empty. With it the lambda returns "index " and the index it was given, so "index 5" proves that the function gets the row's index and not the line number. In both runs the recorded rows are 1, 2 and 5, which also shows that the rows before the failure were delivered in order.

Finally, `NamedBlockBytes` tests `IsBlockFooter` on good and bad lines, but the lines there do not ask `IsBlockHeader` anything. I add the matching checks on the same `named` list: the header is accepted, also with two blanks after it, while a data row, the footer and an empty string are rejected. The file's opening comment should mention the walk as well, because it lists what the tests cover. The rest of the existing checks can stay as they are, since the new cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix and vector helpers: text output as bare lines or as named blocks with a header
- * and footer, checks that a block file is complete, normalising to unit sums, copies, transposes,
+ * and footer, checks that a block file is complete, the walk over the rows of its blocks and the
+ * lines at which that walk is refused, normalising to unit sums, copies, transposes,
  * column scalings and products. Matrices are built from index 1. Many checks compare whole
  * matrices bit for bit, row 0 and column 0 included, so they also show that nothing outside the
  * given block was written. The error code is set before some calls and read after them, to see
@@ -81,6 +82,15 @@
   // At five decimals, 0.1234549 prints as 0.12345.
   static const TMatrix m = Mat({{1, 2.5, -3}, {0.1234549, 10, 0}});
   return m;
+}
+
+// A file of two named blocks as the writer appends them. Indices 0..3 are the header, two rows and
+// the footer of Z3D; indices 4..6 are the header, one row and the footer of Proj.
+TStringList TwoBlockFile() {
+  TStringList sl;
+  PrintMat(TwoByThree(), "Z3D", 1, 2, 1, 3, sl);
+  PrintMat(TwoByThree(), "Proj", 2, 2, 1, 3, sl);
+  return sl;
 }
 
 } // namespace
@@ -119,6 +129,12 @@
   // A file cut short ends in a data row or in part of a footer.
   for (const std::string& cut : {named[0], named[2], named[3].substr(0, 15), std::string()})
     EXPECT_FALSE(IsBlockFooter(cut)) << cut;
+  // The header is told from a data row, the footer and an empty string; blanks at its end are
+  // ignored.
+  EXPECT_TRUE(IsBlockHeader(named[0]));
+  EXPECT_TRUE(IsBlockHeader(named[0] + "  "));
+  for (const std::string& other : {named[1], named[3], std::string()})
+    EXPECT_FALSE(IsBlockHeader(other)) << other;
 }
 
 TEST(RequireBlockFooter, RefusesAFileWhoseLastLineIsNoFooter) {
@@ -131,6 +147,9 @@
   } cases[] = {
       {"as written", whole.Lines, -1},
       {"an empty block", {whole[0], whole[3]}, -1},
+      {"two blocks", TwoBlockFile().Lines, -1},
+      // The footer of the first block does not make up for the missing last one.
+      {"cut in the second block", {whole[0], whole[1], whole[2], whole[3], whole[0], whole[1]}, 6},
       // Editors and scripts leave blank lines and blanks at line ends: the file is whole.
       {"blank lines after the footer", {whole[0], whole[1], whole[2], whole[3], "", "  \t"}, -1},
       {"blanks after the footer", {whole[0], whole[1], whole[2], whole[3] + " \t"}, -1},
@@ -184,6 +203,12 @@
       {"rows and a footer", {whole[1], whole[2], whole[3]}, whole[1], 1, true},
       {"a footer only", {whole[3]}, whole[3], 1, true},
       {"cut after a row", {whole[0], whole[1]}, "", 2, false},
+      // The first block is whole, but its rows are not taken either.
+      {"cut in the second block",
+       {whole[0], whole[1], whole[2], whole[3], whole[0], whole[1]},
+       "",
+       6,
+       false},
       {"header only", {whole[0]}, "", 1, false},
       {"blank lines only", {"", " "}, "", 0, false},
   };
@@ -206,6 +231,87 @@
       EXPECT_EQ(CarriesError<ECutShort>(e), !c.blockKind) << c.what;
     }
     EXPECT_EQ(rows, 0) << c.what;
+  }
+}
+
+TEST(EachBlockRow, GivesTheRowsOfEveryBlockInOrder) {
+  const TStringList file = TwoBlockFile();
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<int> rows; // the indices given to the callback
+  } cases[] = {
+      {"one block", {file[0], file[1], file[2], file[3]}, {1, 2}},
+      {"two blocks", file.Lines, {1, 2, 5}},
+      {"an empty block first", {file[0], file[3], file[4], file[5], file[6]}, {3}},
+      {"an empty block only", {file[0], file[3]}, {}},
+      {"blank lines at the end", {file[4], file[5], file[6], "", " "}, {1}},
+  };
+  for (const auto& c : cases) {
+    TStringList lines;
+    lines.Lines = c.lines;
+    std::vector<int> rows;
+    EachBlockRow(lines, "Z3D.mat", [&](int i) { rows.push_back(i); });
+    EXPECT_EQ(rows, c.rows) << c.what;
+  }
+}
+
+// These files start with a header and end with a footer, so only the walk can find the break.
+TEST(EachBlockRow, RefusesABreakInsideTheFile) {
+  const TStringList file = TwoBlockFile();
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int line;
+    bool blockKind; // EBlockLayout, else ECutShort
+  } cases[] = {
+      {"no footer before a header", {file[0], file[1], file[4], file[5], file[6]}, 3, false},
+      {"a header after a header", {file[0], file[4], file[5], file[6]}, 2, false},
+      {"a row after a footer", {file[0], file[1], file[3], file[5], file[6]}, 4, true},
+      {"a footer after a footer", {file[0], file[1], file[3], file[6]}, 4, true},
+  };
+  for (const auto& c : cases) {
+    TStringList lines;
+    lines.Lines = c.lines;
+    std::vector<int> rows;
+    try {
+      EachBlockRow(lines, "Z3D.mat", [&](int i) { rows.push_back(i); });
+      ADD_FAILURE() << c.what << ": not refused";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.File, "Z3D.mat") << c.what;
+      EXPECT_EQ(e.Line, c.line) << c.what;
+      EXPECT_EQ(CarriesError<EBlockLayout>(e), c.blockKind) << c.what;
+      EXPECT_EQ(CarriesError<ECutShort>(e), !c.blockKind) << c.what;
+    }
+    // Rows before the break may have been given, but none from the refused line on.
+    for (int i : rows) EXPECT_LT(i + 1, c.line) << c.what;
+  }
+}
+
+TEST(EachBlockRow, NamesTheLineOfARowThatCannotBeRead) {
+  const TStringList file = TwoBlockFile();
+  for (const bool withCause : {false, true}) {
+    std::vector<int> rows;
+    const auto read = [&](int i) {
+      rows.push_back(i);
+      if (i == 5) throw ListIndexError(3); // the row of the second block
+    };
+    try {
+      if (withCause)
+        EachBlockRow(file, "Z3D.mat", read, [](const std::exception&, int i) {
+          return "index " + std::to_string(i);
+        });
+      else
+        EachBlockRow(file, "Z3D.mat", read);
+      ADD_FAILURE() << "not refused";
+    } catch (const EFileError& e) {
+      EXPECT_STREQ(e.what(), "List index (3) out of bounds");
+      EXPECT_EQ(e.File, "Z3D.mat");
+      EXPECT_EQ(e.Line, 6); // of the file, not of the block
+      EXPECT_EQ(e.Cause, withCause ? "index 5" : "");
+      EXPECT_TRUE(CarriesError<EListError>(e));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 5}));
   }
 }
 
